The curve tests leave gaps around mirroring. The triangle, the square, the flat envelope, an empty curve and a curve whose points arrive out of order are never mirrored in a test, so a mistake there would go unnoticed. Please check that the starting shapes and some awkward curves come back reversed point by point and read backwards, that out-of-order points come back sorted, and what a very close step reads once mirrored. Table-driven cases, including the existing evaluation ones, should also run under their own names instead of index numbers, so that one curve can be selected.

The declaration of `mirroredCurve` promises several things at once. Each `t` becomes `1 - t`, the in- and out-handles trade places with x negated and y kept, values and broken flags stay, and the result is sorted by `t`. The present tests touch these promises through a few chosen curves, and most of the detail rests on the sine and on one lone point.

`MirroringTwiceRestoresTheSineExactly` mirrors the sine twice and compares it field by field. It leaves `broken` out, and a round trip alone is weak evidence: a function that returned its input unchanged would pass it. The only reading backwards is at the end of `MirrorPlaysTheCurveBackwards`, which compares the mirrored sine with the sine at four positions. No other starting shape is read that way.

The sine is also a forgiving subject. A lone point, for its part, says nothing about ordering. What is missing is an asymmetric curve with different handles on each side of an inner point, and an input whose points are not already in order.

I want a table of curves with the same properties checked on each row, because the mirror contract does not depend on the shape. Copying the sine block once for every shape would work, but it would repeat the same loop and make the next shape easy to forget. The file already has a parameterised suite in `EvaluateCurveCases`, so a second fixture with its own small row type, `NamedCurve`, fits the existing style.

The first property is structural. For a curve sorted by time with distinct times, the mirrored points are the original points in reverse order, each with `1.0 - t`, `-hox`, `hoy`, `-hix` and `hiy`. The test builds that expectation from the row and compares all seven fields. The second property is behavioural: `evaluateCurve` on the mirrored curve at x must match the original at `1.0 - x`. I keep the four positions 0.1, 0.3, 0.6 and 0.85 and the 1e-3 tolerance that the sine check uses today, so moving the sine into the table loses nothing.

The comparison belongs in one helper, `expectSamePoints`, which checks the size first and then every field. Time takes a tolerance, because `1.0 - t` rounds for most decimal fractions. Everything else is compared exactly, since a value is copied and a handle is at most negated. `EXPECT_EQ` treats negative zero and zero as equal, so negating a zero handle does no harm. The sine round trip passes a tolerance of 0.0, which keeps its exact comparison of `t`, and it now covers `broken` as well.

A concrete row shows what the table adds. The middle point of the uneven curve is at 0.4 with value 0.6, in-handle (-0.1, -0.1) and out-handle (0.2, 0.1), and it is broken. Mirrored, it must sit at 0.6 with value 0.6, in-handle (-0.2, 0.1), out-handle (0.1, -0.1), and still be broken. A version that swapped the handles but forgot to negate x would put 0.2 in `hix` and fail. The points at 0.1, 0.4 and 0.8 are not symmetric about 0.5, so the times really change too.

Sorting needs its own test, because the table's expectation relies on rows being in order. I give the points at 0.5, 0.9 and 0.2 and expect them back at 0.1, 0.5 and 0.8 with values 3.0, 2.0 and 1.0. A plain reversal of that input would begin with the point that came from 0.2, so the test separates sorting from reversing. The handles and the broken flag on the outer points show that each point moves as a whole. I leave equal times out, because the declaration does not say which of two simultaneous points comes first.

The close step is the interesting exception to reading backwards. Today, the curve that jumps from 1.0 at 0.5 to 5.0 at 0.50005 reads 1.0 at 0.50002, because the left value holds. Its mirror has 5.0 at about 0.49995 and 1.0 at 0.5, so the left side of the step is now the 5.0 side. Reading the mirror at 0.49998 should therefore give 5.0, although the original reads 1.0 at the matching position. That follows from the hold-left rule, and I want it written down as a case so that nobody takes it for a mirroring bug.

The same curve can still go in the mirror table, since none of the four sample positions falls inside that tiny gap. Its points must reverse like any others, and outside the step it must read backwards.

Comparing one curve with another can hide an error that affects both sides, so I also want a few mirrored readings with fixed numbers in the evaluation table. The square reads 0.0 at 0.25 in the middle of its falling ramp, so its mirror must read 0.0 at 0.75. The saw reads 1.0 at 0.48, and its mirror must reach -1.0 there. The sine's trough of -1.0 at 0.75 has to appear at 0.25. The ramps are steep, but the rounding of `1.0 - t` is far too small to disturb the 1e-9 tolerance.

Running by name is a separate gain that matters more with two tables. `CurveCase` already carries a name, but the instantiation passes no name generator, so the name only reaches the printed parameter. The test itself ends in an index: the empty curve is `ReadsValue/0`, and inserting a row renumbers the ones after it. A functor that returns `info.param.name` makes it `ReadsValue/EmptyIsZero`. One templated functor can serve both row types.

That does change the full names of the existing evaluation tests, so a saved filter that uses an index would stop matching. I think that is acceptable, because such a filter is already fragile whenever a row is inserted. GoogleTest requires generated names to be unique within a suite and made of plain alphanumeric characters, so the new rows have to follow that form, as the rows around them do.

The remaining changes are small. A `brokenPt` helper lets a broken point stand directly inside an initialiser list, which the tables need, and the lone-point check can use it as well. The lone-point assertions themselves stay as they are, since its `EXPECT_DOUBLE_EQ` on 0.8 is tighter than the table's tolerance. `std::string`, `std::vector` and `std::ostream` are now used openly by the helpers, so their headers should be included directly. Nothing in the curve code has to change.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "generators/GeneratorCurves.h"
 
@@ -19,6 +22,12 @@
     return p;
 }
 
+PitchPoint brokenPt (PitchPoint p)
+{
+    p.broken = true;
+    return p;
+}
+
 struct CurveCase
 {
     const char* name;
@@ -29,7 +38,43 @@
 
 void PrintTo (const CurveCase& c, std::ostream* os) { *os << c.name; }
 
+// A curve to mirror; its points are in order of time, no two at the same time.
+struct NamedCurve
+{
+    const char* name;
+    std::vector<PitchPoint> curve;
+};
+
+void PrintTo (const NamedCurve& c, std::ostream* os) { *os << c.name; }
+
+// Runs each case under the name in its row instead of an index.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Only the times get a tolerance: 1 - t rounds, the other fields do not.
+void expectSamePoints (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected, double timeTolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].t, expected[i].t, timeTolerance) << i;
+        EXPECT_EQ (actual[i].v, expected[i].v) << i;
+        EXPECT_EQ (actual[i].hix, expected[i].hix) << i;
+        EXPECT_EQ (actual[i].hiy, expected[i].hiy) << i;
+        EXPECT_EQ (actual[i].hox, expected[i].hox) << i;
+        EXPECT_EQ (actual[i].hoy, expected[i].hoy) << i;
+        EXPECT_EQ (actual[i].broken, expected[i].broken) << i;
+    }
+}
+
 class EvaluateCurveCases : public testing::TestWithParam<CurveCase> {};
+class MirroredCurveCases : public testing::TestWithParam<NamedCurve> {};
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -50,6 +95,8 @@
     CurveCase { "StraightMidway", { pt (0.0, 0.0), pt (1.0, 2.0) }, 0.25, 0.5 },
     CurveCase { "InnerPointTakesEarlierSegment", { pt (0.0, 0.0), pt (0.5, 3.0), pt (1.0, -1.0) }, 0.5, 3.0 },
     CurveCase { "CloseStepHoldsLeftValue", { pt (0.0, 0.0), pt (0.5, 1.0), pt (0.50005, 5.0), pt (1.0, 5.0) }, 0.50002, 1.0 },
+    // Mirrored, the other side of the step is the left one.
+    CurveCase { "MirroredCloseStepHoldsLeftValue", mirroredCurve ({ pt (0.0, 0.0), pt (0.5, 1.0), pt (0.50005, 5.0), pt (1.0, 5.0) }), 0.49998, 5.0 },
     // A point whose time is not a number leaves x in no segment.
     CurveCase { "NoSegmentHoldsXIsZero", { pt (0.0, 1.0), pt (notANumber, 2.0), pt (1.0, 4.0) }, 0.5, 0.0 },
     CurveCase { "NanPositionIsZero", { pt (0.0, 1.0), pt (1.0, 2.0) }, notANumber, 0.0 },
@@ -59,11 +106,14 @@
     CurveCase { "SawPeak", makeSawShape(), 0.48, 1.0 },
     CurveCase { "SinePeak", makeSineShape(), 0.25, 1.0 },
     CurveCase { "SineTrough", makeSineShape(), 0.75, -1.0 },
+    CurveCase { "MirroredSquareRampMiddle", mirroredCurve (makeSquareShape()), 0.75, 0.0 },
+    CurveCase { "MirroredSawTrough", mirroredCurve (makeSawShape()), 0.48, -1.0 },
+    CurveCase { "MirroredSineTrough", mirroredCurve (makeSineShape()), 0.25, -1.0 },
     // Symmetric handles put the curve parameter at 1/2 mid-segment.
     CurveCase { "SineEighth", makeSineShape(), 0.125, 0.375 * 0.524 + 0.375 + 0.125 },
     CurveCase { "FlatEnvelope", makeFlatEnvelope(), 0.3, 1.0 },
     // Symmetric handles: the Bezier passes through the middle of the segment.
-    CurveCase { "BezierMiddle", { pt (0.0, 0.0, 0, 0, 0.2, 1.0), pt (1.0, 0.0, -0.2, 1.0) }, 0.5, 0.75 }));
+    CurveCase { "BezierMiddle", { pt (0.0, 0.0, 0, 0, 0.2, 1.0), pt (1.0, 0.0, -0.2, 1.0) }, 0.5, 0.75 }), CaseName());
 
 TEST (GeneratorCurves, SegmentIsStraightOnlyWhenAllFourHandleValuesAreZero)
 {
@@ -119,17 +169,14 @@
 TEST (GeneratorCurves, MirroringTwiceRestoresTheSineExactly)
 {
     const auto sine = makeSineShape();
-    const auto twice = mirroredCurve (mirroredCurve (sine));
-    ASSERT_EQ (twice.size(), sine.size());
-    for (size_t i = 0; i < sine.size(); ++i)
-    {
-        EXPECT_EQ (twice[i].t, sine[i].t);
-        EXPECT_EQ (twice[i].v, sine[i].v);
-        EXPECT_EQ (twice[i].hix, sine[i].hix);
-        EXPECT_EQ (twice[i].hiy, sine[i].hiy);
-        EXPECT_EQ (twice[i].hox, sine[i].hox);
-        EXPECT_EQ (twice[i].hoy, sine[i].hoy);
-    }
+    expectSamePoints (mirroredCurve (mirroredCurve (sine)), sine, 0.0);
+}
+
+TEST (GeneratorCurves, MirrorSortsPointsGivenOutOfOrder)
+{
+    const std::vector<PitchPoint> shuffled { pt (0.5, 2.0), brokenPt (pt (0.9, 3.0, -0.1, 0.2)), pt (0.2, 1.0, 0, 0, 0.05, -0.4) };
+    const std::vector<PitchPoint> expected { brokenPt (pt (0.1, 3.0, 0, 0, 0.1, 0.2)), pt (0.5, 2.0), pt (0.8, 1.0, -0.05, -0.4) };
+    expectSamePoints (mirroredCurve (shuffled), expected, 1.0e-12);
 }
 
 TEST (GeneratorCurves, MirrorPlaysTheCurveBackwards)
@@ -144,8 +191,7 @@
     }
 
     // Handles trade places: x negated, y kept; broken stays with its point.
-    auto one = pt (0.2, 1.0, -0.1, 0.3, 0.05, -0.4);
-    one.broken = true;
+    const auto one = brokenPt (pt (0.2, 1.0, -0.1, 0.3, 0.05, -0.4));
     const auto m = mirroredCurve ({ one });
     EXPECT_DOUBLE_EQ (m[0].t, 0.8);
     EXPECT_EQ (m[0].hix, -0.05);
@@ -153,10 +199,36 @@
     EXPECT_EQ (m[0].hox, 0.1);
     EXPECT_EQ (m[0].hoy, 0.3);
     EXPECT_TRUE (m[0].broken);
-
-    // The mirrored sine reads as the sine reversed in time.
-    const auto sine = makeSineShape();
-    const auto reversed = mirroredCurve (sine);
+}
+
+TEST_P (MirroredCurveCases, ReversesThePoints)
+{
+    const auto& curve = GetParam().curve;
+    std::vector<PitchPoint> expected;
+    for (auto p = curve.rbegin(); p != curve.rend(); ++p)
+    {
+        expected.push_back (pt (1.0 - p->t, p->v, -p->hox, p->hoy, -p->hix, p->hiy));
+        expected.back().broken = p->broken;
+    }
+    expectSamePoints (mirroredCurve (curve), expected, 1.0e-12);
+}
+
+TEST_P (MirroredCurveCases, ReadsBackwards)
+{
+    const auto& curve = GetParam().curve;
+    const auto reversed = mirroredCurve (curve);
     for (double x : { 0.1, 0.3, 0.6, 0.85 })
-        EXPECT_NEAR (evaluateCurve (reversed, x), evaluateCurve (sine, 1.0 - x), 1e-3) << x;
-}
+        EXPECT_NEAR (evaluateCurve (reversed, x), evaluateCurve (curve, 1.0 - x), 1e-3) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P (GeneratorCurves, MirroredCurveCases, testing::Values (
+    NamedCurve { "Empty", {} },
+    NamedCurve { "OnePoint", { pt (0.4, 0.7) } },
+    NamedCurve { "Sine", makeSineShape() },
+    NamedCurve { "Triangle", makeTriangleShape() },
+    NamedCurve { "Saw", makeSawShape() },
+    NamedCurve { "Square", makeSquareShape() },
+    NamedCurve { "FlatEnvelope", makeFlatEnvelope() },
+    // The positions read above all lie outside the step.
+    NamedCurve { "CloseStep", { pt (0.0, 0.0), pt (0.5, 1.0), pt (0.50005, 5.0), pt (1.0, 5.0) } },
+    NamedCurve { "UnevenHandles", { pt (0.1, 0.2, 0, 0, 0.1, 0.1), brokenPt (pt (0.4, 0.6, -0.1, -0.1, 0.2, 0.1)), pt (0.8, 0.3, -0.1, 0.1) } }), CaseName());
